On the system clock, the steady time and the window timers run only at the machine's own speed. Anyone trying the real program by hand must sit through each full polling interval, and cannot slow down a fast sequence to watch it.

Let the environment variable `UI_CLOCK_PERCENT` set the pace when the program starts: 100 is normal, 1000 ten times as fast, with whole numbers from 10 to 10000 accepted and anything else treated as normal. Timers and steady time must keep step with each other. The local date and time stay real, the manual clock is unaffected, and without the variable nothing changes.

`SystemClock::now_ms` returns the steady clock in milliseconds, and `restart` hands `interval_` straight to `QTimer::start` when the clock drives Qt timers. Both therefore follow the machine's time one to one. A test can escape that by moving a `ManualClock`, but a person running the real program with its real event loop cannot. The tests I know of advance a manual clock by 180000 ms for some panels, and by hand that is three minutes of waiting.

The need is a pace for the whole system-clock route, not just for the timers. The messaging code reads `clock().now_ms()`, so it probably compares elapsed time with its own limits. If timers ticked ten times as fast while `now_ms` stayed at machine speed, such a comparison would see a tenth of the expected time at each tick. Both must come from one scaled source, so I derive them from a single function, `paced_now_us`.

An environment variable suits this because the pace belongs to a run of the program and not to any one timer. A setter would need a new declaration in the class, and some code would then have to call it. I read the variable once, on first use, and keep the result. The scale is the machine's steady time multiplied by a constant, so a pace that changed midway would make `now_ms` jump, perhaps backwards.

I express the pace as a whole percentage and not as a decimal factor. Parsing a decimal with `strtod` depends on the process locale, and this program is used with more than one language. `std::from_chars` on an `int` has no such dependence. A percentage still allows slow motion, since 50 means half speed, and it keeps the arithmetic in integers.

Text that is not entirely a number, or a number outside 10 to 10000, gives the normal pace. I prefer that to clamping, because one rule covers both typing mistakes and extreme values. The lower limit also rules out zero, which would otherwise stop the clock and cause a division by zero in the conversion to real waits.

The scaling works in microseconds. At 10000 percent one real millisecond is 100 clock milliseconds, so scaling a millisecond count would make `now_ms` move in steps of 100. At 100 percent the multiplication and division cancel exactly, and dividing the microseconds by 1000 gives the same truncated millisecond count as the present `duration_cast`.

For the timers, the obvious shortcut is to divide the interval by the pace and leave the `QTimer` repeating. It drifts, though, because Qt takes whole milliseconds. An interval of 25 at 1000 percent should be 2.5 real milliseconds, and rounding to 3 loses a sixth of the pace on every tick. Instead, at a changed pace each timer keeps `due_us`, the moment of its next tick on the paced scale, and arms a single-shot wait towards it. Later deadlines are counted from that moment, so rounding and late delivery do not add up.

Take an interval of 1000 with the variable set to 1000. Today `restart` calls `start(1000)`, and the tick comes after about one real second, whatever the environment says. With the new lines `due_us` lies 1,000,000 paced microseconds ahead and one real millisecond is worth 10,000 of them, so the wait is 100 ms. If the tick arrives 4,000 paced microseconds late, the next deadline is still 2,000,000 after the start, and the remaining 996,000 round up to another 100 ms wait.

A very fast pace must not flood the event loop. With an interval of 20 at 10000 percent the exact wait would be 0.2 ms, which rounds up to 1 ms, and by then the clock has moved 100 ms. The handler runs once, and `wait_next` moves the deadline past the four further intervals that have gone by, to 120,000 microseconds after the start. Missed ticks are dropped, not delivered in a burst, which is what a user-interface timer should do when it falls behind.

The place where the next wait is armed matters. If I armed it before calling `on_timer`, a handler that runs a nested event loop, for example by opening a dialog, could be entered again by its own timer. Qt holds back a repeating timer whose own event is still being delivered, but a freshly started single-shot wait has no such protection. So `fire` arms the next wait after the handler returns, and the time spent in the handler is still counted because the deadline is absolute.

After the handler, several things may have changed. The handler may have destroyed the timer, and the `alive` reference already in `fire` answers that. It may have disabled the timer, set its interval to 0 or moved it to a manual clock, and in those cases no Qt wait should start. A one-shot timer disables itself before the call, so the `enabled_` check covers it as well. If the handler restarted the timer, `qt.isActive()` is true and the new countdown stands. The same check leaves a pending wait alone when `fire` is called by hand.

A wait can also end before its deadline. Qt's default coarse timers are allowed to be a few percent early, and at 10 percent a very long interval exceeds what an `int` of milliseconds can hold, so `real_wait_ms` caps it. I ask for `Qt::PreciseTimer` at a changed pace, and `tick_due` waits again for whatever is left. At a changed pace a tick from Qt therefore never reaches the handler before its deadline.

Two things stay as they are on purpose. `SystemClock::local_time` keeps reading the machine's date, because accelerated dates could end up in whatever the program records. At 100 percent `start` makes the same two `QTimer` calls as today, `tick_due` answers true at once, and the new branch at the end of `fire` is skipped. Ordinary runs thus keep Qt's repeating timer.

Since the pace is fixed for the life of a process, a test has to set the variable in a child process. It should check that at 1000 percent an interval of 1000 ticks after roughly 100 real milliseconds, and that `now_ms` has moved by at least 1000 at that tick. Further cases worth pinning are a handler that deletes its timer, a handler that runs the event loop without being re-entered, and values such as `0`, `10x` and `20000`, which must give the normal pace. A manual clock should behave identically with the variable set.

@@ -4,12 +4,21 @@
  * or as an entry in the manual clock, as the application's current clock decides. Both routes end
  * in fire, which calls the handler. A process-wide list of timers lets rearm_all move them to
  * another clock, so that clock must be installed first.
+ *
+ * The environment variable UI_CLOCK_PERCENT sets the pace of the system clock's steady time and of
+ * the timers on Qt, for trying the program by hand: 100 is normal, 1000 ten times as fast, 50 half
+ * as fast. The local date and time stay the machine's, and a manual clock takes no notice.
  */
 #include "platform/ui/timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <QTimer>
 
@@ -17,15 +26,63 @@
 
 namespace zyl::platform {
 
+// --- pace ---
+
+namespace {
+
+constexpr int kNormalPercent = 100;
+constexpr int kSlowestPercent = 10;
+constexpr int kFastestPercent = 10000;
+
+// A whole number within the limits; anything else gives the normal pace.
+int read_percent(const char* text) {
+  if (!text) return kNormalPercent;
+  const std::string_view s(text);
+  const char* const end = s.data() + s.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kNormalPercent;
+  if (percent < kSlowestPercent || percent > kFastestPercent) return kNormalPercent;
+  return percent;
+}
+
+// Read once: a pace that changed during the run would make the steady time jump.
+int clock_percent() {
+  static const int percent = read_percent(std::getenv("UI_CLOCK_PERCENT"));
+  return percent;
+}
+
+bool paced() {
+  return clock_percent() != kNormalPercent;
+}
+
+// The steady time at the chosen pace. In microseconds, since at 10000 percent one real millisecond
+// is already 100 milliseconds of the clock.
+std::int64_t paced_now_us() {
+  const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+  return us * clock_percent() / kNormalPercent;
+}
+
+// The real milliseconds in which the paced time moves on by `paced_us` (more than 0), rounded up
+// and so never 0: at 1000 percent, 996000 gives 100.
+int real_wait_ms(std::int64_t paced_us) {
+  const std::int64_t us_per_real_ms = std::int64_t{1000} * clock_percent() / kNormalPercent;
+  const std::int64_t wait = (paced_us + us_per_real_ms - 1) / us_per_real_ms;
+  return static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // --- clocks ---
 
 std::int64_t SystemClock::now_ms() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return paced_now_us() / 1000;
 }
 
 LocalTime SystemClock::local_time() const {
+  // The machine's own time at any pace, so that dates stay true.
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
@@ -129,11 +186,48 @@
   // The clock holding this timer's entry, remembered so restart can leave it even after the
   // application has changed clocks.
   ManualClock* manual = nullptr;
+  // When the next tick on Qt is due, on the scale of paced_now_us. Used only at a changed pace,
+  // where each tick is a wait of its own: a repeating QTimer takes whole milliseconds, and the
+  // rounding would add up.
+  std::int64_t due_us = 0;
+
+  void start(int interval) {
+    if (!paced()) {
+      qt.setSingleShot(false);
+      qt.start(interval);
+      return;
+    }
+    const std::int64_t step = std::int64_t{1000} * interval;
+    due_us = paced_now_us() + step;
+    qt.setSingleShot(true);
+    qt.setTimerType(Qt::PreciseTimer);
+    qt.start(real_wait_ms(step));
+  }
+
+  // Whether a timeout of `qt` is a tick. A wait that ended early goes on for what is left.
+  bool tick_due() {
+    if (!paced()) return true;
+    const std::int64_t left = due_us - paced_now_us();
+    if (left <= 0) return true;
+    qt.start(real_wait_ms(left));
+    return false;
+  }
+
+  // Counts from the tick just delivered, not from the present, and leaves out ticks already
+  // missed: due at 1000 with interval 1000 and now at 4504, the next tick is due at 5000.
+  void wait_next(int interval) {
+    const std::int64_t step = std::int64_t{1000} * interval;
+    const std::int64_t now = paced_now_us();
+    due_us += ((now - due_us) / step + 1) * step;
+    qt.start(real_wait_ms(due_us - now));
+  }
 };
 
 WindowTimer::WindowTimer(Component* owner) : Component(owner), impl_(std::make_unique<Impl>()) {
   Application::instance();
-  QObject::connect(&impl_->qt, &QTimer::timeout, &impl_->qt, [this] { fire(); });
+  QObject::connect(&impl_->qt, &QTimer::timeout, &impl_->qt, [this] {
+    if (impl_->tick_due()) fire();
+  });
   all_timers().push_back(this);
   restart();
 }
@@ -176,8 +270,7 @@
   if (!enabled_ || interval_ <= 0) return;
   Clock& clock = Application::instance().clock();
   if (clock.drives_qt_timers()) {
-    impl_->qt.setSingleShot(false);
-    impl_->qt.start(interval_);
+    impl_->start(interval_);
   } else {
     // The cast requires every clock that does not drive Qt timers to be a ManualClock.
     impl_->manual = static_cast<ManualClock*>(&clock);
@@ -201,6 +294,12 @@
   }
   ComponentRef<WindowTimer> alive(this);
   if (on_timer) on_timer(*this);
+  // At a changed pace the next wait starts only now, so a handler that runs the event loop is not
+  // entered again by its own timer. An active wait was started by the handler, or was pending when
+  // the timer was fired by hand, and stands.
+  if (alive && paced() && enabled_ && interval_ > 0 && !impl_->manual && !impl_->qt.isActive()) {
+    impl_->wait_next(interval_);
+  }
 }
 
 }  // namespace zyl::platform
